The picture tests show that an image object finds its picture and that bad input is refused, but they stop short of the printed result. They do not show which picture wins when an object has both bytes and a file name, where the picture lands on the page, or whether it keeps its shape when painted. Pictures exactly at the limits, broken linked files, templates copied to another folder and linked pictures saved from the designer also go unchecked. Please cover these cases, so that a regression there does not reach a printed quotation unnoticed.

The present checks settle whether a picture is found. In `sources()` each row gives an object at most one source, and the loop over the placed items asks whether `image` is null, whether it is 40 x 20 and whether `lines` is empty. Nothing there looks at `rect` or at `keepAspect`, so a header picture placed at the wrong offset would pass every one of those checks.

The first gap is precedence. An object may carry bytes and a file name at once, and the designer produces exactly that when it embeds a picture. The contract of `objectImage()` is that the embedded bytes come first and the file is used only without them. The four rows of `sources_data()` are embedded, relative, absolute and none, so no row puts the two sources against each other.

I add two rows for this. In `embedded-other` the bytes are a 40 x 20 picture and the file is a real 10 x 10 picture. The existing size check then expects `QSize(40, 20)`, whereas a lookup that preferred the file would give 10 x 10. In `embedded-gone` the name leads to `yok.png`, which is never written, so the layout must succeed without touching the link. Today neither input exists, and swapping the order of the sources would go unnoticed.

Both rows fit the existing test because its expectation does not change: the picture is present and 40 x 20. The first branch therefore matches every source that starts with "embedded", and a second, separate condition adds the file name. The "none" row still matches no branch, so the comment above the branches stays true.

The second gap is position. A `TextObject` keeps its rectangle relative to the band, while a `PlacedText` counts from the corner of the paper. I give the object an offset of 12.5 mm across and 1.5 mm down, so that a lost or swapped offset shows. With margins of 10 mm, for example, a later page must hold the item at 22.5 mm and 11.5 mm.

The first page needs care, because the report title is printed there and probably moves the header down by a height that belongs to the default template. I check only the left edge and the size on that page, and add the top edge from the second page on. I take the origin from `contentRect()` of the template in use instead of writing margins into the test, so a change to the default margins does not break it.

The third gap is painting. `imageTarget()` is pure arithmetic, and a painter that ignored it would still satisfy a test of that function alone. The PDF test cannot help either: it reads the pixel size of the stored picture, which is the same however the picture is scaled on the page. So I paint the placed item into a `QImage` and look at the colours.

For that I use `paintItem()` and not `paintPage()`. Its contract says that the painter already works in 1/1200 inch, so the test sets the scale itself and does not depend on how a device reports its resolution. At 5 pixels per millimetre the factor is 5 * 25.4 / 1200. Painting a single item also keeps neighbouring cells from covering the points that are examined.

A worked example shows what this catches. A 40 x 20 picture in a 15 mm square cell fills 15 x 7.5 mm when its shape is kept, from 3.75 mm to 11.25 mm down. The points 2 mm and 13 mm down must therefore be white, and the centre must be red. With `keepAspect` off the same two points must be red. A 20 x 40 picture gives the mirrored result across the cell, and points 17 mm from the corner stay white in every row.

I do not compare exact colours along the edges, because smoothing may blend them. All the points lie well away from the borders, and the helper only separates a red pixel from a white one with a threshold in the middle. This keeps the test independent of the interpolation that the painter uses.

The limits deserve a check from the permitted side. A bound that slipped from "greater than" to "greater or equal" would still refuse everything that is too large. I therefore lay out pictures of 10000 x 1 and 1 x 10000 pixels, and a small PNG filled up with zero bytes to exactly `maxImageBytes`. A PNG decoder stops at the end chunk, so the filling should not disturb it.

Files need the same attention. Broken or oversized content must be refused when it arrives through a link too, and there I require only a null image and an error that contains the object's name, which is what `objectImage()` promises. The exact wording for a linked file is less certain to me, so I leave it out. `readImageFile()` gets a direct check as well: it returns the bytes unchanged, and for a missing file it throws an error naming the object.

Links also have to survive a move. I save a template with one relative and one absolute link, copy it into a folder whose `logo.png` is 30 x 10, and lay it out from there. The relative link must give 30 x 10 and the absolute one must still give the 40 x 20 picture from the first folder. In the designer the test currently turns embedding off and on again before it saves, so a linked object never reaches the disk. I save in between and read that file back, which must hold no bytes, the name `logo.png` and a picture that can be found.

Several of these tests need a laid out document, and the binding of `dbTeklif` is already spelled out in `sources()`, `refused()` and `pdfEmbedsTheImageOnce()`. I move it into one helper and let those three use it with the line counts they have now: 60, 1 and 60. The helper lets the quote lines go when it returns, which is safe because a `Document` holds the placed texts and images by value. The checks in those three tests keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Follows image objects through a report: template file, layout, PDF and designer. Pictures are
  * made in memory by png() and reach an object as bytes in imageData, as a path in imageFile, or as
- * both. The layout tests put the object in the page header with withImage(), bind quote lines and
- * then inspect the placed items or the error. All tests share one temporary directory and keep to
- * their own names inside it, while init() gives each a new message box recorder.
+ * both. The layout tests put the object in the page header with withImage(), lay it out over quote
+ * lines with laidOut() and then inspect the placed items or the error; painted() goes on to the
+ * pixels. All tests share one temporary directory and keep to their own names inside it, while
+ * init() gives each a new message box recorder.
  */
 #include "QuoteLines.h"
 #include "report/Designer.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,6 +83,42 @@
             out.push_back(p);
     }
     return out;
+}
+
+// Lays t out over count quote lines. The document holds its texts and pictures by value, so the
+// lines may go when the function returns.
+Document laidOut(const Template &t, int count)
+{
+    const auto lines = makeQuoteLines(count);
+    DataBindings bindings;
+    bindings.bind(QStringLiteral("dbTeklif"), lines.get());
+    return layoutReport(t, bindings);
+}
+
+// Resolution of the sheets made by sheetWith(): 127 dpi, a whole number of pixels per millimetre.
+constexpr int pxPerMm = 5;
+
+// A white sheet of the document's paper with this one item painted on it. Other cells are left
+// out, as they could cover the points a test looks at.
+QImage sheetWith(const Document &doc, const PlacedText &item)
+{
+    QImage sheet(doc.page.paperSize() * pxPerMm / umPerMm, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // paintItem() expects a painter that already works in 1/1200 inch.
+    const double scale = pxPerMm * 25.4 / 1200;
+    painter.scale(scale, scale);
+    paintItem(painter, item);
+    painter.end();
+    return sheet;
+}
+
+// Whether the sheet shows the red of png() at a point given in µm from the corner of the paper.
+// The threshold leaves room for smoothing; paper and picture are far apart in green.
+bool isRed(const QImage &sheet, const QPoint &um)
+{
+    const QRgb pixel = sheet.pixel(um * pxPerMm / umPerMm);
+    return qRed(pixel) > 128 && qGreen(pixel) < 128;
 }
 
 } // namespace
@@ -98,6 +136,15 @@
     void refused();
     void target_data();
     void target();
+    void placedInTheBand();
+    void linkFollowsTheTemplate();
+    void accepted_data();
+    void accepted();
+    void refusedFile_data();
+    void refusedFile();
+    void embeddingReadsTheFileAsItIs();
+    void painted_data();
+    void painted();
     void pdfEmbedsTheImageOnce();
     void designerEmbedsAndLinks();
 
@@ -157,8 +204,11 @@
 
 void TestReportImage::sources_data()
 {
-    QTest::addColumn<QString>("source"); // embedded, relative, absolute, none
+    // embedded, embedded-other, embedded-gone, relative, absolute, none
+    QTest::addColumn<QString>("source");
     QTest::newRow("embedded") << QStringLiteral("embedded");
+    QTest::newRow("embedded, naming another picture") << QStringLiteral("embedded-other");
+    QTest::newRow("embedded, its file gone") << QStringLiteral("embedded-gone");
     QTest::newRow("file beside the template") << QStringLiteral("relative");
     QTest::newRow("file by absolute path") << QStringLiteral("absolute");
     QTest::newRow("not chosen yet") << QStringLiteral("none");
@@ -174,12 +224,20 @@
     TextObject o = imageObject();
     // The "none" row matches no branch and leaves both sources empty, which is a valid state and
     // not an error.
-    if (source == QLatin1String("embedded"))
+    if (source.startsWith(QLatin1String("embedded")))
         o.imageData = png(40, 20);
     else if (source == QLatin1String("relative"))
         o.imageFile = QStringLiteral("resimler/logo.png");
     else if (source == QLatin1String("absolute"))
         o.imageFile = folder + QStringLiteral("/resimler/logo.png");
+    // Bytes win over the file. The other picture differs in size, so the size check below tells
+    // which of the two was taken; the missing one must not be looked for at all.
+    if (source == QLatin1String("embedded-other")) {
+        QVERIFY(writeFile(folder + QStringLiteral("/resimler/baska.png"), png(10, 10)));
+        o.imageFile = QStringLiteral("resimler/baska.png");
+    } else if (source == QLatin1String("embedded-gone")) {
+        o.imageFile = QStringLiteral("resimler/yok.png");
+    }
     const QString path = folder + QStringLiteral("/t.fr3");
     saveTemplateFile(path, withImage(o));
     Template t;
@@ -189,10 +247,7 @@
 
     // Sixty lines fill several pages, so the count below can tell a repeated header from one
     // printed once.
-    auto lines = makeQuoteLines(60);
-    DataBindings bindings;
-    bindings.bind(QStringLiteral("dbTeklif"), lines.get());
-    const Document doc = layoutReport(t, bindings);
+    const Document doc = laidOut(t, 60);
     const auto items = named(doc, QStringLiteral("Logo"));
     QCOMPARE(int(items.size()), doc.pageCount()); // page header: on every page
     for (const PlacedText *p : items) {
@@ -245,11 +300,8 @@
     Template t = withImage(o);
     // This template was never loaded from a file, so the folder for relative paths is set by hand.
     t.folder = m_dir.path();
-    auto lines = makeQuoteLines(1);
-    DataBindings bindings;
-    bindings.bind(QStringLiteral("dbTeklif"), lines.get());
     try {
-        layoutReport(t, bindings);
+        laidOut(t, 1);
         // A bad picture must stop the whole report with an error instead of leaving its place
         // blank.
         QFAIL("laid out");
@@ -288,15 +340,169 @@
     QCOMPARE(imageTarget(rect, size, keepAspect), expected);
 }
 
+// An object's rect is relative to its band, while a placed item counts from the corner of the
+// paper.
+void TestReportImage::placedInTheBand()
+{
+    TextObject o = imageObject();
+    o.imageData = png(40, 20);
+    // Neither offset is zero and the two differ, so a lost or swapped one shows.
+    o.rect = QRect(mm(12.5), mm(1.5), mm(20), mm(10));
+    o.keepAspect = false;
+    const Template t = withImage(o);
+    const Document doc = laidOut(t, 60);
+    const auto items = named(doc, o.name);
+    QCOMPARE(int(items.size()), doc.pageCount());
+    QVERIFY(items.size() > 1);
+    const QRect expected = o.rect.translated(t.page.contentRect().topLeft());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i]->rect.size(), expected.size());
+        QCOMPARE(items[i]->rect.left(), expected.left());
+        // The report title shares the first page with the header. On later pages the header is the
+        // topmost band and starts at the margin.
+        if (i > 0)
+            QCOMPARE(items[i]->rect.top(), expected.top());
+        QCOMPARE(items[i]->keepAspect, o.keepAspect);
+    }
+}
+
+// A template copied to another folder takes the picture beside it there, while an absolute path
+// still leads to the old place.
+void TestReportImage::linkFollowsTheTemplate()
+{
+    const QString from = m_dir.filePath(QStringLiteral("moved/eski"));
+    const QString to = m_dir.filePath(QStringLiteral("moved/yeni"));
+    QVERIFY(QDir().mkpath(from));
+    QVERIFY(QDir().mkpath(to));
+    // One file name with two sizes, so the size tells the folder the picture came from.
+    QVERIFY(writeFile(from + QStringLiteral("/logo.png"), png(40, 20)));
+    QVERIFY(writeFile(to + QStringLiteral("/logo.png"), png(30, 10)));
+    TextObject relative = imageObject(QStringLiteral("Relative"));
+    relative.imageFile = QStringLiteral("logo.png");
+    TextObject absolute = imageObject(QStringLiteral("Absolute"));
+    absolute.imageFile = from + QStringLiteral("/logo.png");
+    Template t = withImage(relative);
+    t.findBand(u"PageHeader1")->objects.push_back(absolute);
+    saveTemplateFile(from + QStringLiteral("/t.fr3"), t);
+    QVERIFY(QFile::copy(from + QStringLiteral("/t.fr3"), to + QStringLiteral("/t.fr3")));
+
+    Template moved;
+    QVERIFY(loadTemplateFile(to + QStringLiteral("/t.fr3"), &moved));
+    const Document doc = laidOut(moved, 1);
+    const auto beside = named(doc, relative.name);
+    const auto fixed = named(doc, absolute.name);
+    QVERIFY(!beside.empty() && !fixed.empty());
+    QCOMPARE(beside.front()->image.size(), QSize(30, 10));
+    QCOMPARE(fixed.front()->image.size(), QSize(40, 20));
+}
+
+// The counterpart of refused_data(): what lies exactly on a limit is still allowed.
+void TestReportImage::accepted_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as wide as the limit")
+        << png(limits::maxImageSide, 1) << QSize(limits::maxImageSide, 1);
+    QTest::newRow("as high as the limit")
+        << png(1, limits::maxImageSide) << QSize(1, limits::maxImageSide);
+    // A PNG ends with its own end chunk, so the zeros after it do not belong to the picture.
+    QTest::newRow("as many bytes as the limit")
+        << png(40, 20).leftJustified(limits::maxImageBytes, '\0') << QSize(40, 20);
+}
+
+void TestReportImage::accepted()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    TextObject o = imageObject();
+    o.imageData = data;
+    const Document doc = laidOut(withImage(o), 1);
+    const auto items = named(doc, o.name);
+    QVERIFY(!items.empty());
+    QCOMPARE(items.front()->image.size(), size);
+}
+
+// The file exists and can be read in every row; only its content is at fault.
+void TestReportImage::refusedFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("not an image") << QByteArray("bozuk");
+    QTest::newRow("wider than the limit") << png(limits::maxImageSide + 1, 1);
+    QTest::newRow("more bytes than the limit") << QByteArray(limits::maxImageBytes + 1, 'x');
+}
+
+void TestReportImage::refusedFile()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("refused.png")), data));
+    TextObject o = imageObject(QStringLiteral("Kaşe"));
+    o.imageFile = QStringLiteral("refused.png");
+    QString error;
+    QVERIFY(objectImage(o, m_dir.path(), &error).isNull());
+    // An empty error would mean that no picture was chosen, and the report would print without it.
+    QVERIFY2(error.contains(o.name), qPrintable(error));
+}
+
+// Embedding keeps the file's own bytes and does not encode the picture again.
+void TestReportImage::embeddingReadsTheFileAsItIs()
+{
+    const QByteArray logo = png(40, 20);
+    const QString path = m_dir.filePath(QStringLiteral("embed.png"));
+    QVERIFY(writeFile(path, logo));
+    QCOMPARE(readImageFile(path, QStringLiteral("Kaşe")), logo);
+    try {
+        readImageFile(m_dir.filePath(QStringLiteral("embed-yok.png")), QStringLiteral("Kaşe"));
+        QFAIL("read");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("Kaşe")), qPrintable(e.message()));
+    }
+}
+
+void TestReportImage::painted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<bool>("fillsWidth");
+    QTest::addColumn<bool>("fillsHeight");
+    QTest::newRow("wide, shape kept") << QSize(40, 20) << true << true << false;
+    QTest::newRow("tall, shape kept") << QSize(20, 40) << true << false << true;
+    QTest::newRow("wide, stretched") << QSize(40, 20) << false << true << true;
+    QTest::newRow("tall, stretched") << QSize(20, 40) << false << true << true;
+}
+
+void TestReportImage::painted()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, keepAspect);
+    QFETCH(bool, fillsWidth);
+    QFETCH(bool, fillsHeight);
+    TextObject o = imageObject();
+    o.imageData = png(size.width(), size.height());
+    o.rect = QRect(0, 0, mm(15), mm(15));
+    o.keepAspect = keepAspect;
+    const Document doc = laidOut(withImage(o), 1);
+    const auto items = named(doc, o.name);
+    QVERIFY(!items.empty());
+    const QImage sheet = sheetWith(doc, *items.front());
+    const QPoint corner = items.front()->rect.topLeft();
+    QVERIFY(isRed(sheet, corner + QPoint(mm(7.5), mm(7.5))));
+    // With its shape kept, the picture covers 3.75 to 11.25 mm of the shorter direction. Both
+    // points lie clear of that strip, one on each side.
+    for (double edge : {2.0, 13.0}) {
+        QCOMPARE(isRed(sheet, corner + QPoint(mm(edge), mm(7.5))), fillsWidth);
+        QCOMPARE(isRed(sheet, corner + QPoint(mm(7.5), mm(edge))), fillsHeight);
+    }
+    // Nothing is painted beyond the cell.
+    QVERIFY(!isRed(sheet, corner + QPoint(mm(17), mm(7.5))));
+    QVERIFY(!isRed(sheet, corner + QPoint(mm(7.5), mm(17))));
+}
+
 // A logo in the page header prints on every page from one embedded image.
 void TestReportImage::pdfEmbedsTheImageOnce()
 {
     TextObject o = imageObject();
     o.imageData = png(40, 20, Qt::blue);
-    auto lines = makeQuoteLines(60);
-    DataBindings bindings;
-    bindings.bind(QStringLiteral("dbTeklif"), lines.get());
-    const Document doc = layoutReport(withImage(o), bindings);
+    const Document doc = laidOut(withImage(o), 60);
     // The checks below expect one image row per page, so a change in line count or page layout has
     // to be followed there too.
     QCOMPARE(doc.pageCount(), 3);
@@ -374,6 +580,17 @@
     o = d.document()->selectedObject();
     QVERIFY(o->imageData.isEmpty());
     QCOMPARE(o->imageFile, QStringLiteral("logo.png"));
+    // Saved in this state, the template holds the link alone, and the picture is found from the
+    // template's folder.
+    QVERIFY(d.save());
+    Template linked;
+    QVERIFY(loadTemplateFile(path, &linked));
+    const TextObject *link = linked.findObject(name);
+    QVERIFY(link && link->imageData.isEmpty());
+    QCOMPARE(link->imageFile, QStringLiteral("logo.png"));
+    QString error;
+    QCOMPARE(objectImage(*link, linked.folder, &error).size(), QSize(40, 20));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     embed->setChecked(true);
     QCOMPARE(d.document()->selectedObject()->imageData, logo);
 
